The tests of the rich text frame let the user accept the editor, but never cancel it. If a cancelled edit overwrote the stored text, changed the view or put a customer's record in edit, they would still pass.

Please cover cancelling after something has been typed, for a customer's note, for a loose text in a temporary file or a named file, and for a new text that replaced an unreadable one. The saved text should remain, the editor should open on it, and a later accepted edit should still be saved. Users rely on cancel to discard their typing.

The fixture can end the editor in one way. Its helper types a text and then clicks AccepterenButton, so the tests built on it describe a user who saves. The other ordinary ending, typing something and then cancelling, is not exercised. A frame that reloaded from the wrong place or wrote the file on cancel would go unnoticed, and that mistake costs a user a text they meant to keep.

I want a second helper beside the existing one, which I call CancelEditor. It queues a form answer with QDialog::Rejected, types into the editor and does not touch the accept button. The scripted presenter closes the form with the queued result once the action is done, so the helper needs no button of its own. I prefer this to a flag on AnswerEditor, because a call with a bare true or false would not say which ending a test means.

A cancel check is only worth something if there was typing to lose. The helper therefore takes two texts: the one the editor should open on and the one to type. It compares the editor's content with the first before typing, and afterwards checks that the typed text is really there. Without these checks, an editor that opened empty or ignored the typing would make a later "nothing changed" check pass for the wrong reason. Both strings are captured by value, since the lambda runs when the editor opens, after the helper has returned.

The view alone is not enough evidence either. After a cancel it could still show the old text simply because it was not reloaded, while the file underneath had been overwritten. So I add a small helper, Content, that returns the bytes of a file, and I compare the bytes before and after the cancel. Comparing bytes also avoids any assumption about the format in which the text is stored.

The main new case uses a file in the administration folder. With the inputs "Eerste versie" accepted and "Tweede versie" cancelled, the view must still hold "Eerste versie" and the bytes must equal those read after the first edit. An explicit LoadText then has to give "Eerste versie" again, which rules out a view that merely kept a stale copy. At present no test gives the editor this sequence, so there is no result to compare with.

That case then continues with an accepted edit that types "Derde versie". It guards against a cancel that leaves the frame unable to save afterwards. I do not pin the exact combined text, because insertPlainText inserts at the cursor and I do not want the test to depend on where the cursor stands after a load. It is enough that the result contains "Eerste versie" and "Derde versie" and does not contain "Tweede versie".

For the customer, the present check after the accepted note is that klanten is in dsBrowse. I repeat the edit with a cancel at that point, before UniqueField1 changes to Bedrijfsnaam, because the key still leads to the saved note there. The editor opens on "Belt liever na vijf uur.", "Niet bewaren." is typed and dropped, and the view, the file from CurrentFileName and the dsBrowse state must all be as before. Placed any later, the step would work on the record without a key.

For the loose text, the present lines stop at an accepted "Losse tekst" in a file whose name starts with "brrichview". The frame documents that this file is made on the first edit, so a second edit should go on with the same one. I remember the name, cancel an edit that types "Toevoeging", and expect the same name and the same view. If a fresh name were made for each edit, the helper's opening check would fail as well, because the editor would start empty.

In the unreadable case, the last present check is that the view shows "Nieuw" once the older file has been set aside. Reopening the editor there and cancelling shows that the replacement is an ordinary readable text. The editor opens on "Nieuw", and the number of recorded dialogs must still be 1, so the notice about the older text does not come back. I do not cancel before "Nieuw" is saved, because whether the notice appears on opening or on saving still has to be checked, and a scripted answer left unused fails the test.

That last rule also helps the new steps. The presenter scope fails a test when a queued answer is left over, so every CancelEditor call also proves that the editor really opened. A message that nobody expected, such as a question about unsaved changes, would fail as an unscripted dialog. What remains is the description at the top of the file, which should mention that the tests now also cover what a cancelled edit leaves alone.

@@ -3,7 +3,8 @@
  * test administration and scripts the editor's answer, which has to be queued before the frame
  * opens that window. A frame tied to a data source takes its file from the field and the key
  * value, and without one it works on a loose file. The tests follow a text from the editor back to
- * the view, and check what the edit does to the record and to an older file it cannot read.
+ * the view, and check what the edit does to the record and to an older file it cannot read. They
+ * also cancel the editor after typing, which has to leave the saved text as it was.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +50,22 @@
       editor.Editor()->insertPlainText(text);
       editor.AccepterenButton()->click();
     });
+  }
+  // Answers the editor: checks the text it opens on, types another one and cancels.
+  void CancelEditor(const QString& opened, const QString& typed) {
+    scope->AnswerForm(QDialog::Rejected, [opened, typed](QDialog& d) {
+      auto& editor = static_cast<TRichViewEditDialoog&>(d);
+      EXPECT_EQ(editor.Editor()->toPlainText(), opened);
+      editor.Editor()->insertPlainText(typed);
+      // Without this a cancel would have nothing to throw away.
+      EXPECT_TRUE(editor.Editor()->toPlainText().contains(typed));
+    });
+  }
+  // The bytes of a file, to see whether it was written again.
+  static QByteArray Content(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
   }
   test::TScriptedPresenterScope scope;
   test::TTestAdministratie admin;
@@ -115,6 +132,14 @@
   // Had the frame marked the record as it does for an article, the table would be in edit here.
   EXPECT_EQ(klanten.State(), dsBrowse) << "a customer's note is not marked for publication (no edit)";
 
+  // Cancelled while the key still leads to the note: note, file and record stay as they are.
+  const QByteArray saved = Content(frame.CurrentFileName());
+  CancelEditor(QStringLiteral("Belt liever na vijf uur."), QStringLiteral("Niet bewaren."));
+  frame.EditText();
+  EXPECT_EQ(frame.View()->toPlainText(), QStringLiteral("Belt liever na vijf uur."));
+  EXPECT_EQ(Content(frame.CurrentFileName()), saved);
+  EXPECT_EQ(klanten.State(), dsBrowse);
+
   // A record without key: an empty view, no editor.
   frame.UniqueField1 = QStringLiteral("Bedrijfsnaam");
   klanten.Append();
@@ -123,6 +148,29 @@
   EXPECT_TRUE(frame.View()->toPlainText().isEmpty());
 }
 
+TEST_F(RichViewFrame, CancellingTheEditorKeepsTheSavedText) {
+  TRichViewFrame frame;
+  frame.NietDBBestandsnaam = QDir(admin.Folder()).filePath(QStringLiteral("los.rvf"));
+  AnswerEditor(QStringLiteral("Eerste versie"));
+  frame.EditText();
+  const QByteArray saved = Content(frame.NietDBBestandsnaam);
+  CancelEditor(QStringLiteral("Eerste versie"), QStringLiteral("Tweede versie"));
+  frame.EditText();
+  EXPECT_EQ(frame.View()->toPlainText(), QStringLiteral("Eerste versie"));
+  EXPECT_EQ(Content(frame.NietDBBestandsnaam), saved);
+  // Loaded again, so that the view cannot pass on a text it merely kept.
+  frame.LoadText();
+  EXPECT_EQ(frame.View()->toPlainText(), QStringLiteral("Eerste versie"));
+
+  // A later edit is saved as usual. Where the cursor stands after loading is left open.
+  AnswerEditor(QStringLiteral("Derde versie"));
+  frame.EditText();
+  const QString text = frame.View()->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Eerste versie"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Derde versie"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Tweede versie"))) << text.toStdString();
+}
+
 // No data source is set, so the frame makes up a temporary file name itself.
 TEST_F(RichViewFrame, WithoutARecordTheTextLivesInATemporaryFile) {
   TRichViewFrame frame;
@@ -130,6 +178,12 @@
   frame.EditText();
   EXPECT_FALSE(frame.DBDriven);
   EXPECT_TRUE(QFileInfo(frame.NietDBBestandsnaam).fileName().startsWith(QLatin1String("brrichview")));
+  EXPECT_EQ(frame.View()->toPlainText(), QStringLiteral("Losse tekst"));
+  // A second edit goes on with the same file, and cancelling it changes nothing.
+  const QString file = frame.NietDBBestandsnaam;
+  CancelEditor(QStringLiteral("Losse tekst"), QStringLiteral("Toevoeging"));
+  frame.EditText();
+  EXPECT_EQ(frame.NietDBBestandsnaam, file);
   EXPECT_EQ(frame.View()->toPlainText(), QStringLiteral("Losse tekst"));
 }
 
@@ -154,4 +208,9 @@
   // it.
   EXPECT_TRUE(QFileInfo::exists(frame.NietDBBestandsnaam + QStringLiteral(".unreadable")));
   EXPECT_EQ(frame.View()->toPlainText(), QStringLiteral("Nieuw"));
-}
+  // The new text is readable, so opening the editor again brings no second notice.
+  CancelEditor(QStringLiteral("Nieuw"), QStringLiteral("Toch niet"));
+  frame.EditText();
+  EXPECT_EQ(scope->Dialogs().size(), 1);
+  EXPECT_EQ(frame.View()->toPlainText(), QStringLiteral("Nieuw"));
+}
